The translation editor takes one text at a time: the user types in a grid cell or double-clicks a row to open the line dialog. A translator who has a column of texts ready in a spreadsheet must carry them over cell by cell. Pressing Ctrl+V on the grid should paste a copied block from the current cell to the right and down, across the visible columns and in the order shown. Read-only cells keep their text, and whatever falls outside the grid is left out. If a text cannot be stored, nothing is pasted and the error names the key.

The grid has two ways in for edits, and CrearRejilla sets up both. The model's itemChanged signal goes to CeldaCambiada when a cell is typed in, and doubleClicked goes to EditarFila, which opens the line dialog. Both work on a single row at a time. Nothing in the grid setup reacts to the clipboard, so a block of cells copied elsewhere has no way in except by opening each cell and pasting its text there.

That matters because the editor can already write its grid to a spreadsheet through the Excel button in developer mode. Texts translated outside the program have to come back by hand, which is slow and makes it easy to put a text on the wrong row. Spreadsheets put a copied range on the clipboard as plain text, with tabs between cells and line breaks between rows, so accepting that form covers the usual case without reading any file.

I put the work in two free functions in the anonymous namespace, LeerBloque and PegarBloque, and connect them from CrearRejilla. LeerBloque turns clipboard text into rows of cells and knows nothing about the grid. PegarBloque places those rows, and it answers with a reason or an empty string, the same convention that Modificar has. The class declaration stays as it is, which suits a feature that only needs the grid, the model and the working copy.

The simplest alternative is to call setText on each target cell and let itemChanged carry each text to CeldaCambiada. I reject it because CeldaCambiada shows an error for every refused cell, so a bad block could raise a series of modal messages and leave half of its texts stored. It would also call Modificar once per cell, although Modificar takes the whole row.

PegarBloque therefore makes two passes. The first builds the five new texts of each target row and checks them with ErrorTextos, the static check that TEdicionTraducciones offers. If a row is refused, the function returns before anything has been written. The second pass calls Modificar once per row and then puts the texts in the cells. Because a block can span many rows, a bare reason would not tell the user where to look, so the message starts with the key of the refused row.

The target row has to come from the index stored under kRolFila, because the grid may be sorted and its row number says nothing about the working copy. CeldaCambiada already does that lookup inline. I move it into IndiceDeFila and use it in both places, so that the mapping is written once for the two of them. The value CeldaCambiada gets is the same as today.

Columns need some care. Hidden columns must be passed over, otherwise a two-column block copied from Spanish and French would land its second column in the hidden Portuguese one. Read-only cells are different: they still use up a column of the block, but they keep their text. A user can then paste Spanish and French together on the Spanish column, and the two stay lined up. Only language columns are editable, so subtracting kColPrimerIdioma from an editable column always gives a valid language index.

Take column type 3, where Spanish is column 2 and French is column 4, with the current cell on Spanish in the first row. The clipboard holds "Aceptar", a tab, "Accepter", a line break, "Cancelar", a tab, "Annuler" and a final line break. Today Ctrl+V on the grid has no handler here and stores nothing. With the new code, LeerBloque drops the final break and gives two rows of two cells, and the visible columns from the current one are 2 and 4. The Spanish cells are skipped because they are read-only, and "Accepter" and "Annuler" reach the French texts of the first two rows shown.

Quoting is the awkward part of the format. A spreadsheet cell that contains a line break arrives between quotes, with its own quotes doubled. Splitting blindly on breaks would turn it into two rows and shift everything below it. So a cell that starts with a quote is read up to its closing quote, provided that a tab, a break or the end of the text comes right after. Otherwise the quotes are ordinary characters: "A" o "B" keeps all four of them. A cell that is wholly enclosed in quotes does lose them, which is how such a cell is meant to be read.

For a quoted cell that holds Uno, a line break and Dos, LeerBloque gives one cell with the break inside it. ErrorTextos then refuses it, since line breaks are among the characters a catalogue text may not hold. The user sees the key and the reason, and no row of the block changes, including the rows above the refused one. That is better than storing Uno on one row and Dos on the next.

A few limits follow from the same code. With no current cell, PegarBloque does nothing. Rows beyond the last one shown and columns beyond the last visible one are left out, because a paste should not invent catalogue keys. An empty clipboard text returns early, but a lone line break, which is what copying one empty spreadsheet cell gives, counts as one empty cell and clears the target. That matches what the user copied.

While the block is written, each setText that changes a cell's text raises itemChanged. I set m_rellenando around the call, so CeldaCambiada returns at once and does not store texts that Modificar has already taken. I prefer this flag to blocking the model's signals, because the view still hears about the changes and repaints the cells. I also avoid calling Rellenar, since it removes all the rows and the user would lose the current cell just after pasting.

The shortcut belongs to the grid and uses Qt::WidgetShortcut. It acts only when the grid itself has the focus, so the search boxes and an open cell editor keep their own Ctrl+V. Three comments also need to change: the file header speaks of two kinds of edit, the note on itemChanged names only the rebuild as the time when changes are ignored, and the note on the stored index lists only two readers.

Tests can set the clipboard, make a cell current and send Ctrl+V to the grid, then look at Edicion().Filas(). I would pin down a two-row block with type 3, the same block on a grid sorted in descending order, a block longer than the grid, and a refused text in the second row that leaves the first row untouched. A quoted cell with doubled quotes and a text that merely begins with a quote are worth one case each.

@@ -3,8 +3,9 @@
  * made from the loaded language's lines or from none when no language exists. The copy is
  * filtered, searched and edited, and Rellenar rebuilds the grid from it after each change. Each
  * grid row keeps, in its first cell, the index of the working-copy row it shows, so edits made in
- * a cell or in the line dialog reach the right row whatever the sort order. Both kinds of edit go
- * through Modificar, whose non-empty answer is the refusal. Aplicar writes the copy to the
+ * a cell, in the line dialog or by pasting a block of cells reach the right row whatever the sort
+ * order. The three kinds of edit go through Modificar, whose non-empty answer is the refusal; a
+ * pasted block is checked whole before its first row is stored. Aplicar writes the copy to the
  * language and retranslates every window, and Aceptar closes only after that succeeded.
  */
 #include "ui/i18n/FPantallaTraducciones.h"
@@ -16,14 +17,18 @@
 #include "ui/reports/ListadoRejilla.h"
 #include "ui/shell/Mensajes.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
@@ -46,6 +51,99 @@
 const char *const kCajasBusqueda[LineaCatalogo::kIdiomas]
         = {"edtBuscarCastellano", "edtBuscarPortugues", "edtBuscarFrances", "edtBuscarIngles",
            "edtBuscarItaliano"};
+
+// The working-copy row that a grid row shows, whatever the sort order.
+int IndiceDeFila(const QStandardItemModel &modelo, int filaVista)
+{
+    return modelo.item(filaVista, kColCodigo)->data(kRolFila).toInt();
+}
+
+// Splits a text copied from a spreadsheet into rows of cells: a tab separates the cells and a
+// line break the rows. A cell that holds a tab or a line break of its own comes between quotes,
+// with the quotes inside it doubled.
+QList<QStringList> LeerBloque(QString texto)
+{
+    const QLatin1Char comilla('"');
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break after the last row does not begin another one.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    const auto acabaCelda = [&texto](qsizetype posicion) {
+        return posicion >= texto.size() || texto.at(posicion) == QLatin1Char('\t')
+                || texto.at(posicion) == QLatin1Char('\n');
+    };
+    QList<QStringList> filas(1);
+    qsizetype inicio = 0;
+    // A start equal to the size is the empty cell after a final tab, or an empty text.
+    while (inicio <= texto.size()) {
+        qsizetype cierre = -1;
+        if (inicio < texto.size() && texto.at(inicio) == comilla) {
+            cierre = texto.indexOf(comilla, inicio + 1);
+            while (cierre >= 0 && cierre + 1 < texto.size() && texto.at(cierre + 1) == comilla)
+                cierre = texto.indexOf(comilla, cierre + 2);
+        }
+        qsizetype fin = inicio;
+        QString celda;
+        // The quotes enclose the cell only when it ends right after the closing one; otherwise
+        // they are part of the text.
+        if (cierre >= 0 && acabaCelda(cierre + 1)) {
+            celda = texto.mid(inicio + 1, cierre - inicio - 1);
+            celda.replace(QLatin1String("\"\""), QLatin1String("\""));
+            fin = cierre + 1;
+        } else {
+            while (!acabaCelda(fin))
+                ++fin;
+            celda = texto.mid(inicio, fin - inicio);
+        }
+        filas.last().append(celda);
+        if (fin < texto.size() && texto.at(fin) == QLatin1Char('\n'))
+            filas.append(QStringList());
+        inicio = fin + 1;
+    }
+    return filas;
+}
+
+// Writes a block into the working copy and the grid, from the current cell to the right and down.
+// Hidden columns are passed over, read-only cells keep their text and what falls outside the grid
+// is left out. The answer is the reason of a refusal, with the key it belongs to, or empty.
+QString PegarBloque(const QList<QStringList> &bloque, const QTableView &rejilla,
+                    QStandardItemModel &modelo, TEdicionTraducciones &edicion)
+{
+    const QModelIndex actual = rejilla.currentIndex();
+    if (!actual.isValid())
+        return {};
+    QList<int> columnas;
+    for (int columna = actual.column(); columna < kColumnas; ++columna) {
+        if (!rejilla.isColumnHidden(columna))
+            columnas.append(columna);
+    }
+    // Every row is checked before the first one is stored, so a refusal changes nothing.
+    const qsizetype cuantas = qMin<qsizetype>(bloque.size(), modelo.rowCount() - actual.row());
+    QList<TFilaTraduccion> nuevas;
+    for (int i = 0; i < cuantas; ++i) {
+        const int filaVista = actual.row() + i;
+        const QStringList &celdas = bloque.at(i);
+        TFilaTraduccion fila = edicion.Filas().at(IndiceDeFila(modelo, filaVista));
+        for (qsizetype c = 0; c < qMin(celdas.size(), columnas.size()); ++c) {
+            // Only language columns are ever editable, so the language index is valid.
+            if (modelo.item(filaVista, columnas.at(c))->isEditable())
+                fila.Textos.at(columnas.at(c) - kColPrimerIdioma) = celdas.at(c);
+        }
+        if (const QString error = TEdicionTraducciones::ErrorTextos(fila.Textos); !error.isEmpty())
+            return fila.Campo + QLatin1String(": ") + error;
+        nuevas.append(fila);
+    }
+    for (int i = 0; i < cuantas; ++i) {
+        const int filaVista = actual.row() + i;
+        const TFilaTraduccion &fila = nuevas.at(i);
+        if (const QString error = edicion.Modificar(IndiceDeFila(modelo, filaVista), fila.Textos);
+            !error.isEmpty())
+            return fila.Campo + QLatin1String(": ") + error;
+        for (int idioma = 0; idioma < LineaCatalogo::kIdiomas; ++idioma)
+            modelo.item(filaVista, kColPrimerIdioma + idioma)->setText(fila.Textos.at(idioma));
+    }
+    return {};
+}
 
 // autoDefault is off so that Enter, typed in a grid cell or a search box, does not press one of
 // the dialog's buttons.
@@ -140,12 +238,27 @@
     connect(m_rejilla->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFPantallaTraducciones::MarcarColumnaOrdenada);
     // Cell edits typed in the grid arrive here; CeldaCambiada ignores the ones raised while
-    // Rellenar is rebuilding.
+    // Rellenar is rebuilding or a block is being pasted.
     connect(m_modelo, &QStandardItemModel::itemChanged, this, &TFPantallaTraducciones::CeldaCambiada);
     // The view uses m_modelo directly, so the view row is also the model row that EditarFila
     // reads.
     connect(m_rejilla, &QTableView::doubleClicked, this,
             [this](const QModelIndex &indice) { EditarFila(indice.row()); });
+    // Only while the grid itself has the focus: a cell being edited and the search boxes keep
+    // their own Ctrl+V.
+    auto *pegar = new QShortcut(QKeySequence(QKeySequence::Paste), m_rejilla);
+    pegar->setContext(Qt::WidgetShortcut);
+    connect(pegar, &QShortcut::activated, this, [this] {
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (texto.isEmpty())
+            return;
+        // PegarBloque stores the texts itself, so CeldaCambiada must not store them again.
+        m_rellenando = true;
+        const QString error = PegarBloque(LeerBloque(texto), *m_rejilla, *m_modelo, m_edicion);
+        m_rellenando = false;
+        if (!error.isEmpty())
+            MostrarError(error);
+    });
 }
 
 QHBoxLayout *TFPantallaTraducciones::CrearPie()
@@ -247,8 +360,8 @@
                     = columna > kColPrimerIdioma || (columna == kColPrimerIdioma && castellanoEditable);
             celdas.at(columna)->setEditable(editable);
         }
-        // The index is what CeldaCambiada and EditarFila read back once sorting has moved the
-        // rows.
+        // The index is what CeldaCambiada, EditarFila and PegarBloque read back once sorting has
+        // moved the rows.
         celdas.first()->setData(indice, kRolFila);
         m_modelo->appendRow(celdas);
     }
@@ -262,7 +375,7 @@
     if (m_rellenando || celda->column() < kColPrimerIdioma)
         return;
     // The stored index maps the sorted view row back to the working-copy row.
-    const int indice = m_modelo->item(celda->row(), kColCodigo)->data(kRolFila).toInt();
+    const int indice = IndiceDeFila(*m_modelo, celda->row());
     // All five texts are sent to Modificar with just the edited language replaced, because
     // Modificar takes the whole row.
     auto textos = m_edicion.Filas().at(indice).Textos;
